The virtual board always powers on with the same boards: base board revision E3, eight MAC addresses on the Ethernet expansion and two on the QSGMII one. Trying firmware on an early base board, or without an expansion board, means writing a test. Let the SoC's settings choose instead: `board.base-rev` takes `E2` or `E3`, and `board.ethernet-macs` and `board.qsgmii-macs` take a count up to the default one, or `none` for a board that is not fitted. Any other value should stop the run with a message. Without these settings, the default board stays as it is.

Today `powerOn` decides the whole fit by itself. It connects the four board-ID EEPROMs to the `wakeup` bus in one unconditional loop, then fills each of them from a profile function called without arguments. The only way to get another board is to change the members afterwards from C++ code. Tests do exactly that, but a run of the firmware image has no such hook.

The contents themselves already exist. `alphaBaseBoardProfile` describes the E2 base board, and the two expansion profile functions take a MAC count. What is missing is a choice made outside the code. `Options` in the SoC's core carries a `settings` map, described as the board's settings store, so the board's fit belongs there. An environment variable would add a second configuration channel beside it, and a new constructor parameter would force a change on whoever builds `BoardBuses`.

I read the settings inside `powerOn` rather than in the constructor. The constructor ends with `powerOn`, and the same function is later the way back from whatever a test changed. If only the constructor looked at the settings, a later `powerOn` would quietly turn an E2 board back into an E3 one. All three values are read before the loop over the controllers, so a bad value stops the run before any bus is emptied.

For the base board, the helper compares the setting with the `designRev` of the two profiles and keeps no revision strings of its own. With `board.base-rev` set to `E2`, the present code still writes the E3 profile into `baseBoard`, because it never looks at the setting. The new code returns the alpha profile, and the EEPROM then describes an E2 board. With the setting missing or equal to `E3`, the result is `baseBoardProfile()`, as now.

The two expansion boards need three outcomes: the default count, a smaller count, or no board at all. I use a `std::optional<unsigned>` for that, empty when the board is not fitted. Zero cannot stand for absence, because a board with an EEPROM but no MAC record is a different and useful case. Take `board.ethernet-macs` set to `4`: at present `ethernetExpansion` gets its default eight addresses, and with the setting honoured it gets four. With `none`, the EEPROM is not connected, so nothing answers at 0x52, which is how a missing board looks to the firmware.

An EEPROM that stays off the bus still gets its default contents. This costs only the building of its record stream at each `powerOn`, and it means that a test which connects `ethernetExpansion` by hand finds a sensible board there instead of an empty or stale byte array. The connection order of the boards that are fitted stays the same as in the present loop: system-on-module, base board, Ethernet, QSGMII.

I cap each count at that board's default. Eight and two are together the most that the switch's resource partition takes, so a higher count would only lead the firmware into its own assertion. Tests that want that assertion call the profile functions directly with a larger count, and those functions keep accepting it. The cap also keeps an absurd number from building an enormous address list.

Parsing uses `std::from_chars`, with a check that it consumed the whole string. That rejects `4x`, an empty value, a negative number and a number too large for `unsigned`, and the comparison with the cap then rejects `9` for the Ethernet board. Falling back to the default after a typo would be worse than stopping, since the user would be debugging the wrong board. The helper therefore prints the key and the value to standard error and aborts, which is also how the bus treats a configuration error.

One assumption still has to be checked: the settings must be filled in before `BoardBuses` is constructed. That is probably so, because the SoC is assembled from its command line. If some program builds the buses first, the settings take effect at the next `powerOn`. I also want to check that whatever fills the store accepts keys it does not know. The SoC object itself is built before any other static object, so reaching it through `Soc::get()` is safe even from a static `BoardBuses`.

Existing tests should not notice any of this. With none of the three keys present, `fittedMacs` returns its `most` argument, which is the same constant that the profile functions use as their default argument, and both expansion boards are connected. The comments at the top of the file and above the profile functions describe a fixed default board, so they need to mention the settings as well.

A test should put a key into the settings, call `powerOn` and compare the `contents()` of each EEPROM with `BoardIdEeprom::build` of the expected profile. It should cover E2, a count of 4, a count of 0, and `none`, where a transfer to the address must end without an acknowledge. It should also remove the keys and call `powerOn` again, to pin down that the default board comes back. A death test with `E9` or `4x` would cover the message.

@@ -1,12 +1,22 @@
-// The board's I2C buses and what the default board fits on them.
+// The board's I2C buses and what the default board, or the one the settings choose, fits on them.
 #include "sim/devices/board/BoardBuses.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "sim/core/Soc.h"
 
 namespace vsoc {
 
 // Builds the board profiles, wires the I2C controllers to their interrupts and bus addresses, and
 // fits the EEPROMs and expanders on them. The constructor finishes with powerOn, so the buses are
 // populated before attach maps the controllers' registers. The same powerOn serves later as the
-// way back from whatever a test changed.
+// way back from whatever a test changed. It reads the board settings each time, so the way back
+// leads to the board they choose.
 BoardIdEeprom::Profile BoardBuses::somProfile()
 {
     return {.boardName = "Q483VX-HVX2-SOM", .designRev = "E1", .ddrRecord = true, .ddrCtrl = 0x0001};
@@ -47,6 +57,57 @@
     return p;
 }
 
+namespace {
+
+// The settings that choose another board; without them the default one is fitted.
+constexpr const char* kBaseRevSetting = "board.base-rev";             // "E2" or "E3"
+constexpr const char* kEthernetMacsSetting = "board.ethernet-macs";   // a count, or "none"
+constexpr const char* kQsgmiiMacsSetting = "board.qsgmii-macs";       // a count, or "none"
+
+// The value of a setting; null when it is not given.
+const std::string* boardSetting(const char* key)
+{
+    const auto& settings = Soc::get().options.settings;
+    const auto it = settings.find(key);
+    return it != settings.end() ? &it->second : nullptr;
+}
+
+[[noreturn]] void badBoardSetting(const char* key, const std::string& value)
+{
+    std::fprintf(stderr, "vsoc: setting %s: bad value \"%s\"\n", key, value.c_str());
+    std::abort();
+}
+
+BoardIdEeprom::Profile fittedBaseBoard()
+{
+    const BoardIdEeprom::Profile standard = BoardBuses::baseBoardProfile();
+    const std::string* rev = boardSetting(kBaseRevSetting);
+    if (rev == nullptr || *rev == standard.designRev)
+        return standard;
+    const BoardIdEeprom::Profile alpha = BoardBuses::alphaBaseBoardProfile();
+    if (*rev != alpha.designRev)
+        badBoardSetting(kBaseRevSetting, *rev);
+    return alpha;
+}
+
+// The MAC addresses on an expansion board, `most` by default; empty: the board is not fitted.
+std::optional<unsigned> fittedMacs(const char* key, unsigned most)
+{
+    const std::string* value = boardSetting(key);
+    if (value == nullptr)
+        return most;
+    if (*value == "none")
+        return std::nullopt;
+    unsigned macs = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, macs);
+    if (error != std::errc{} || stop != end || macs > most)
+        badBoardSetting(key, *value);
+    return macs;
+}
+
+}  // namespace
+
 BoardBuses::BoardBuses(Scheduler& sched, InterruptInputs& interrupts, const DeviceManager& router)
     : wakeup("i2c wkup0", sched, interrupts, router, kWakeupDeviceId, kWakeupEvent, kThisCoreId),
       mcu0("i2c mcu0", sched, interrupts, OKU_SOC_I2C_MCU0_IRQ),
@@ -75,6 +136,9 @@
 
 void BoardBuses::powerOn()
 {
+    const BoardIdEeprom::Profile base = fittedBaseBoard();
+    const std::optional<unsigned> ethernetMacs = fittedMacs(kEthernetMacsSetting, kEthernetExpansionMacs);
+    const std::optional<unsigned> qsgmiiMacs = fittedMacs(kQsgmiiMacsSetting, kQsgmiiExpansionMacs);
     for (I2cController* c : {&wakeup, &mcu0, &mcu1, &main0_, &main1_, &main2_, &main3_, &main4_,
                              &main5_, &main6_}) {
         // The controller's own powerOn leaves faults and connected targets alone, so both are
@@ -84,15 +148,20 @@
         c->powerOn();
         c->disconnectAll();
     }
-    for (BoardIdEeprom* e : {&som, &baseBoard, &ethernetExpansion, &qsgmiiExpansion})
-        wakeup.connect(*e);
+    wakeup.connect(som);
+    wakeup.connect(baseBoard);
+    if (ethernetMacs)
+        wakeup.connect(ethernetExpansion);
+    if (qsgmiiMacs)
+        wakeup.connect(qsgmiiExpansion);
     main0_.connect(expander20);
     main0_.connect(expander22);
     main1_.connect(expander21);
     som.setProfile(somProfile());
-    baseBoard.setProfile(baseBoardProfile());
-    ethernetExpansion.setProfile(ethernetExpansionProfile());
-    qsgmiiExpansion.setProfile(qsgmiiExpansionProfile());
+    baseBoard.setProfile(base);
+    // A board that is not fitted keeps the default contents, ready for a test to connect it.
+    ethernetExpansion.setProfile(ethernetExpansionProfile(ethernetMacs.value_or(kEthernetExpansionMacs)));
+    qsgmiiExpansion.setProfile(qsgmiiExpansionProfile(qsgmiiMacs.value_or(kQsgmiiExpansionMacs)));
     for (IoExpander* e : {&expander20, &expander21, &expander22}) {
         e->powerOn();
         e->clearWrites();
